When the requested area runs past the raster, the picture's border is treated as all or nothing wherever its edge falls inside an output pixel. A magnified pixel is either fully painted or empty, and a shrunken pixel centred outside loses the part of the picture it still covers. Such border pixels should be partly transparent in proportion to what they cover, so that edges stay smooth.

The decision about what lies outside the source rests on `centre` alone. If `centre` is below 0 or above `sourceSize`, `taps` leaves the sample without weights, so it is transparent. Otherwise, the shrinking case adds the part of the footprint beyond either end to `total`, which gives the right fraction of transparency. The growing case adds nothing, so its weights are normalised to 1 even if half of the output pixel hangs over the edge. The border therefore snaps to whole output pixels when growing, and when shrinking the fraction drops to zero as soon as the centre crosses the edge.

Take an opaque raster 4 pixels wide and an area with x = -0.25 and width 2, drawn onto 4 output pixels, with the vertical axis fully covered. The first output pixel spans -0.25 to 0.25 and its centre is exactly 0, so it passes the present test and gets alpha 255. Half of it lies on the source, so the result should be 127.5, rounded to 128. For shrinking, take x = -3 and width 8 onto 2 output pixels. The first one spans -3 to 1 with its centre at -1, so today it is empty, although it covers a quarter of its width in picture. It should get alpha 64. The second one spans 1 to 5 and already gets 191, which must stay.

I compute the share of the output pixel's own span that lies on the source, and use it for both directions. The weights are normalised over the source pixels alone and then multiplied by that share. Merely relaxing the centre test when `scale > 1` would mend the shrinking case but leave the hard edge when growing. Adding the outside length to `total` when growing would also be wrong, because the tent weights are distances and not lengths of the output pixel. Multiplying afterwards keeps the interpolation and the coverage separate, and it makes the two special additions to `total` unnecessary.

A span that lies wholly inside gives exactly 1, because the numerator and the denominator are then the same subtraction, so interior pixels keep their weights. A span wholly outside gives 0 and stays transparent. The check on `total` stays as protection against dividing by zero when rounding leaves a sliver without weight, but its comment has to change. The comment above `taps` must also describe what the weights now sum to. Since the function serves both axes, a corner pixel gets the product of its two shares.

`RasterSvgDocument.cpp` passes an area when it has one, so its picture borders become softer wherever they fall between output pixels. The existing tests stretch a 4x1 row through areas named `middle` and `past`. Those probably start on whole pixels at one-to-one scale, where each share is 0 or 1 and the output stays the same, but this still has to be checked. New tests should pin down the two examples above, including the unchanged 191, and check that a partly covered pixel keeps its colour and changes only in alpha.

@@ -13,9 +13,15 @@
     std::vector<float> weights;
 };
 
+// The share (0 to 1) of the span [from, to) that lies on the source, [0, sourceSize).
+double coverage(int sourceSize, double from, double to) {
+    const double inside = std::min(to, static_cast<double>(sourceSize)) - std::max(from, 0.0);
+    return std::clamp(inside / (to - from), 0.0, 1.0);
+}
+
 // `size` samples of the source span [start, start + span): area coverage when shrinking (more
-// than one source pixel per sample), a tent of one source pixel when growing. Weights sum to 1
-// with the pixels beyond the source counted as transparent (they take weight, give nothing).
+// than one source pixel per sample), a tent of one source pixel when growing. The weights of a
+// sample sum to the share of it that lies on the source; the rest of it is transparent.
 std::vector<Tap> taps(int sourceSize, int size, double start, double span) {
     std::vector<Tap> result(static_cast<std::size_t>(size));
     const double scale = span / size;
@@ -26,14 +32,11 @@
         const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(centre + radius - 0.5)));
         Tap& tap = result[static_cast<std::size_t>(i)];
         tap.first = first;
+        const double covered = coverage(sourceSize, centre - scale / 2, centre + scale / 2);
+        if (covered <= 0) continue;  // wholly beyond the source: transparent
+        // The source pixels are weighed among themselves first, so a growing sample near the edge
+        // takes the edge pixel; the share beyond the source then thins them all alike.
         double total = 0;
-        if (centre < 0 || centre > sourceSize) continue;  // beyond the source: transparent
-        // A shrinking footprint that reaches past the source takes its share of transparency;
-        // a growing sample near the edge takes the edge pixel.
-        if (scale > 1) {
-            total += std::max(0.0, std::min(0.0, centre + radius) - (centre - radius));
-            total += std::max(0.0, (centre + radius) - std::max(double(sourceSize), centre - radius));
-        }
         for (int s = first; s <= last; ++s) {
             double weight;
             if (scale > 1) {  // the overlap of [s, s+1) with the footprint
@@ -45,11 +48,11 @@
             tap.weights.push_back(static_cast<float>(weight));
             total += weight;
         }
-        if (total <= 0) {  // wholly beyond the source
+        if (total <= 0) {  // on the source by no more than a rounding error
             tap.weights.clear();
             continue;
         }
-        for (float& w : tap.weights) w = static_cast<float>(w / total);
+        for (float& w : tap.weights) w = static_cast<float>(w * covered / total);
     }
     return result;
 }
